The recorded devices are checked only at the port where each was recorded, with hiddev and SCSI generic nodes numbered from 0. A daemon that relied on one of those names would still pass. We want a representative selection of the recordings also checked at another port of the same bus, with nodes numbered from something other than 0. That should cover the decisions with and without classes served, taking the devices out, and some of the hiddev devices as older kernels show them. A failing case should show which port was used. The existing cases must stay as they are.

The fixture `RecordedDevices` loads the recording named by its parameter and uses it exactly as it was recorded. A row of type `Recorded` holds a name and two expected decision strings, so it has no way to say that the device sits anywhere else. Every test built on this fixture therefore sees a device only under the port name and node numbers that the recording machine happened to give it.

That leaves a gap in what the expectations can prove. The row for `uas-hs` expects "1-5 generic, sg0 scsi", and the older-kernel rows expect names such as "1-5 keyboard, hiddev0 hid, hiddev1 hid". If the daemon looked at `sg0` regardless of which node was announced, or built a path from a fixed port, the `uas-hs` row would still match. In a real unit the port depends on where somebody plugs the device in, and the node numbers depend on what is already there.

The simulation already offers what is needed. `sim::atPort` takes a recording, a port and a first node number. It renames the device's directory in paths, links and events, and it numbers hiddev nodes, SCSI generic nodes and SCSI hosts from the given number. It comes from the same header as `withClassUsbHiddev`, so no new include is necessary.

I could write a separate test that moves a recording and compares its decisions. It would repeat the bodies of the existing tests, though, and would probably cover only the decisions. I prefer to let a row carry the port and the first node number, and to let the fixture hand out the recording already moved. A second instantiation of `RecordedDevices` and of `RecordedDevicesTakenOut` then runs the same checks on moved devices, unplugging included, without a second copy of any check.

The two new members get default initialisers, because the existing rows give only three values. An empty `port` means that the device stays where it was recorded. In that case `recordingOf` returns the loaded recording untouched and never calls `atPort`, so the existing rows run on the same data as before. `firstNode` matters only next to a port, and its comment says so.

Take `uas-hs` as an example. Today its only row plugs it in at 1-5 and expects "1-5 generic, sg0 scsi" where all classes are served. The new row names port "1-7" and first node 3, so the announced directory ends in 1-7 and the node is `sg3`. The expected text becomes "1-7 generic, sg3 scsi". A daemon that answered from a fixed `sg0` would pass the first row and should fail the second.

For a device with two nodes the numbering has to continue. `storage-2lun` moved to 1-7 with first node 3 should give "1-7 storage, sg3 scsi, sg4 scsi". The same holds for `made-two-kbd-hiddev` on an older kernel, which goes from "1-5 keyboard, hiddev0 hid, hiddev1 hid" to "1-7 keyboard, hiddev3 hid, hiddev4 hid". There the fixture moves the recording first, and the test then probably applies the older kernel's view to the result. Both functions turn one recording into another, so they combine naturally.

I keep the moved rows in a list of their own, `elsewhere`, and leave the main table alone. The main table probably has to match the set of recordings one to one, and a second row of the same name would break that. The selection need not repeat every recording. It takes an unsupported device, a hub, keyboards, a mouse and several disks, so the kinds of decision in the main table are represented. `atPort` describes a move to another port of the same hub, so each new port keeps its bus: `storage-fs` goes to 5-2 and `storage-ss` to 2-3. I leave out hubs with devices behind them, because whether names like 1-5.1 are rewritten as well still has to be checked.

Two details follow from the new members. `nameOf` builds the test name from the recording's name alone, so once the older-kernel instantiation, which names its tests by number today, uses it too, `kbd-hs-hiddev` at two ports there would produce the same name twice, which gtest refuses. Appending "_at_" and the port solves this, and the existing replacement of hyphens turns the result into `kbd_hs_hiddev_at_1_7`. The printer should also show the port and the first node number, so that a failing moved row is not mistaken for the recorded one. Rows without a port keep their printed text, and those that `nameOf` already names keep their names.

What these cases should pin down is that the daemon's decisions follow the announced names. The expected strings are written out in full and not derived from the original rows by replacing text, because an error in such a helper could hide an error in the daemon. The comment in the fixture also has to change, since a test now gets the recording at the port that its parameter names, if it names one.

@@ -22,12 +22,17 @@
   std::string name;
   std::string withoutClasses;  ///< what is decided of which device or node, where no class is served
   std::string withAllClasses;  ///< the same where keyboards and disks are
+  std::string port = {};  ///< where it is plugged in; empty for the port that it was recorded at
+  int firstNode = 0;      ///< with a port: the number of its first hiddev or SCSI generic node
 };
 
 // The printer lets gtest show a failing row in full.
 std::ostream& operator<<(std::ostream& out, const Recorded& recorded) {
-  return out << recorded.name << ": " << recorded.withoutClasses
-             << "; all classes: " << recorded.withAllClasses;
+  out << recorded.name;
+  if (!recorded.port.empty()) {
+    out << " at " << recorded.port << " with nodes from " << recorded.firstNode;
+  }
+  return out << ": " << recorded.withoutClasses << "; all classes: " << recorded.withAllClasses;
 }
 
 // Each expectation lists "DEVICE KIND" pairs in the order decisionsIn builds them. DEVICE is the
@@ -74,6 +79,21 @@
     {"uas-hs", "1-5 generic", "1-5 generic, sg0 scsi"},
 };
 
+// Some of the same devices at another port of their bus, with nodes that are not numbered from 0.
+// What is decided of them must follow the names in their events.
+const std::vector<Recorded> elsewhere = {
+    {"audio", "1-7 unsupported", "1-7 unsupported", "1-7", 3},
+    {"hub", "1-7 hub", "1-7 hub", "1-7", 3},
+    {"kbd-fs", "1-7 generic", "1-7 keyboard", "1-7", 3},
+    {"kbd-hs-hiddev", "1-7 generic", "1-7 keyboard", "1-7", 3},
+    {"made-disk-atapi", "1-7 generic", "1-7 storage, sg3 scsi", "1-7", 3},
+    {"mouse-fs", "1-7 generic", "1-7 generic", "1-7", 3},
+    {"storage-2lun", "1-7 generic", "1-7 storage, sg3 scsi, sg4 scsi", "1-7", 3},
+    {"storage-fs", "5-2 generic", "5-2 storage, sg3 scsi", "5-2", 3},
+    {"storage-ss", "2-3 generic", "2-3 storage, sg3 scsi", "2-3", 3},
+    {"uas-hs", "1-7 generic", "1-7 generic, sg3 scsi", "1-7", 3},
+};
+
 // The map turns the daemon's debug texts into short words. Messages missing from it are skipped by
 // decisionsIn.
 const std::map<std::string, std::string> words = {
@@ -134,20 +154,34 @@
   return started;
 }
 
+/** The recording that the row names, moved to the row's port if it has one. */
+sim::DeviceRecording recordingOf(const Recorded& recorded) {
+  const sim::DeviceRecording asRecorded = sim::loadRecording(recorded.name);
+  if (recorded.port.empty()) {
+    return asRecorded;
+  }
+  return sim::atPort(asRecorded, recorded.port, recorded.firstNode);
+}
+
 class RecordedDevices : public support::Hotplug, public testing::WithParamInterface<Recorded> {
  protected:
-  // Each test loads the recording named by its parameter.
-  const sim::DeviceRecording recording = sim::loadRecording(GetParam().name);
+  // Each test loads the recording named by its parameter, at the port that the parameter may name.
+  const sim::DeviceRecording recording = recordingOf(GetParam());
 };
 
 std::string nameOf(const testing::TestParamInfo<Recorded>& instance) {
   std::string name = instance.param.name;
+  // The port keeps the names apart where one recording is used at two ports.
+  if (!instance.param.port.empty()) {
+    name += "_at_" + instance.param.port;
+  }
   // gtest names may hold only letters, digits and underscores.
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RecordedDevices, testing::ValuesIn(table), nameOf);
+INSTANTIATE_TEST_SUITE_P(OtherPorts, RecordedDevices, testing::ValuesIn(elsewhere), nameOf);
 
 TEST_P(RecordedDevices, IsDecidedOfWhereNoClassIsServed) {
   start("none");
@@ -179,6 +213,7 @@
 class RecordedDevicesTakenOut : public RecordedDevices {};
 
 INSTANTIATE_TEST_SUITE_P(Devices, RecordedDevicesTakenOut, testing::ValuesIn(removable()), nameOf);
+INSTANTIATE_TEST_SUITE_P(OtherPorts, RecordedDevicesTakenOut, testing::ValuesIn(elsewhere), nameOf);
 
 TEST_P(RecordedDevicesTakenOut, AreOnlyLogged) {
   start("all");
@@ -225,7 +260,12 @@
                     Recorded{"made-kbd-mouse-hiddev", "", "1-5 generic, hiddev0 hid, hiddev1 hid"},
                     Recorded{"made-kbd-noboot-hiddev", "", "1-5 keyboard, hiddev0 hid"},
                     Recorded{"made-two-kbd-hiddev", "", "1-5 keyboard, hiddev0 hid, hiddev1 hid"},
-                    Recorded{"mouse-fs-hiddev", "", "1-5 generic, hiddev0 hid"}));
+                    Recorded{"mouse-fs-hiddev", "", "1-5 generic, hiddev0 hid"},
+                    Recorded{"kbd-hs-hiddev", "", "1-7 keyboard, hiddev3 hid", "1-7", 3},
+                    Recorded{"made-two-kbd-hiddev", "", "1-7 keyboard, hiddev3 hid, hiddev4 hid",
+                             "1-7", 3},
+                    Recorded{"mouse-fs-hiddev", "", "1-7 generic, hiddev3 hid", "1-7", 3}),
+    nameOf);
 
 TEST_P(RecordedDevicesOfOlderKernels, IsTakenForAHidDevice) {
   start("all");
